PictureFacts gives the wrong answer on whether some picture files can be read. A GIF that ends before its first frame, a JPEG without any scan, and a JPEG whose component count Qt has no picture format for are all reported as readable, with memory set aside for pixels that will never exist. A BMP stored from the top row down has a negative height in its header and is reported as unreadable, although Qt decodes it. The first three should count as unreadable, and top-down bitmaps should be readable, with their real pixel bytes.

A picture counts as readable when `pixelBytes` is above zero, so each format's function decides readability by whether it sets that field. Three of them get it wrong for certain files. The GIF and JPEG functions set it although there is nothing to decode, or nothing Qt can decode, and `readOther` leaves it at zero for a kind of bitmap that Qt handles. The cause is the same for GIF and JPEG: the size in the header is taken as proof of a picture, without the other facts that the descriptors and markers supply.

`readGif` is the plainest case. It fills `pixelBytes` from `gif.screen` with no condition at all. `GifDescriptors` also reports `frames`, the number of frames that begin in the file, and `readGif` ignores it. A file cut off right after its screen descriptor therefore still has a canvas size and looks like a picture of that size.

Take such a GIF with a screen of 320 by 200 pixels. Today `MemoryBudget::keptForFilm` is asked for one frame of that size, so `pixelBytes` is at least 256000 and the file is readable. With a check for `gif.frames < 1` the function returns first, `pixelBytes` stays 0, and so do `workBytes` and `leavesPixelsUnset`. That matches what the early returns for JPEG and WebP do already.

I considered testing `pixelsFound` instead, because it is stricter. However, it covers the frames of the whole file and says nothing about what Qt returns for a frame whose data hold no pixel codes. I do not want to turn away a file that a decoder may still show, so I use only the condition that leaves no doubt: without a frame there is no picture.

For JPEG, the present condition rejects a file only when there are no markers or when `scans` is above `mostScans`, which is 100. A count of 0 passes. A file can carry a frame header with a size and end before any scan, and then the decoder has no data to work on. `JpegMarkers::read` may probably filter some of these out, but its contract promises only that it returns nothing when no picture is described, so the range should have a lower bound here as well.

The component count is the second gap in `readJpeg`. It is used only as a factor for the coefficient memory. Qt's JPEG handler creates an image for one, three or four components and gives up on any other number. A baseline JPEG of 100 by 50 pixels with two components and one scan gets a `pixelBytes` of 20000 today, and decoding it then fails. With the new check it stays at 0. The same file with three components still gets 20000.

I put both JPEG conditions into one helper, `isDecodable`, which takes the markers. Three separate reasons to refuse a file would make a long condition in `readJpeg`, and each deserves its own comment. The limit of 100 scans moves there unchanged with its explanation, so a file with exactly 100 scans is still accepted and one with 101 is still refused.

The bitmap case goes wrong in the other direction. BMP headers store the height as a signed number, and a negative one means that the rows run from the top down. Qt's BMP handler decodes these files, but `QImageReader::size()` passes the height on with its sign. `readOther` then asks `size.isEmpty()`, which is true for any side below 1, and never sets `pixelBytes`. For a bitmap 64 pixels wide with a stored height of -48, `pixelBytes` is 0 today. It should be 64 times 48 times 4, which is 12288.

The smallest fix would be to take the absolute height inside `readOther` for both formats. That would give Netpbm a rule that has no meaning there, in a function that already ends with a comparison against `PictureFormat::Bmp`. I prefer to split it: `sizeFromReader` holds the `QImageReader` setup that both formats need, `readBmp` interprets the sign and always sets `leavesPixelsUnset`, and `readNetpbm` keeps the plain `isEmpty()` check. I do not want to parse the bitmap header by hand, because Qt's reader also rejects headers it does not understand, and that judgement should stay.

Two details of `readBmp` need care. When Qt cannot read the header, `size()` returns an invalid `QSize` of -1 by -1, and taking the absolute height alone would turn that into something plausible. The width must therefore be above zero before `pixelBytes` is set. Negating the smallest `int` also overflows, so I widen the height to `qint64` before calling `qAbs`, and compute the product in 64 bits. A height of 0 gives 0 bytes and stays unreadable.

Other parts of the program notice the difference through sums. The folder reading, the picture list and the film reader add up `keptBytes()`, so an empty GIF no longer uses up part of the budget, and a top-down bitmap now contributes what it really takes. One thing still has to be checked: `leavesPixelsUnset` sends bitmaps to flipbook's own decoding, and if that code prepares an image from the reader's size, it has to cope with the negative height too.

A test should pin down both directions. It should use a GIF that consists of a header and screen descriptor only, and the same file with one small frame; JPEG files with no scan and with two components, next to ordinary grey and three-component ones; and a pair of bitmaps that differ only in the sign of the height and must give equal `pixelBytes`. The bitmap pair matters most, because it also checks my reading of what Qt's `size()` returns. A bitmap with a damaged header should still come out as unreadable.

@@ -24,6 +24,25 @@
     return Saturating::product(qint64(size.width()) * size.height(), bytesPerPixel);
 }
 
+/// Whether Qt's decoder can make a picture of the JPEG file that @p markers describe.
+bool isDecodable(const JpegMarkers &markers)
+{
+    // Written by no program, but each scan takes the decoder as long as a whole picture.
+    constexpr int mostScans = 100;
+    // Without any scan the file gives a size, but no picture data.
+    if (markers.scans < 1 || markers.scans > mostScans)
+        return false;
+    // Grey, three colours, or four as for print: Qt has no picture format for other numbers.
+    switch (markers.components) {
+    case 1:
+    case 3:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void takeText(PictureFacts &facts, qint64 bytes)
 {
     facts.textBytes = Saturating::product(bytes, CopiesOfText);
@@ -45,10 +64,8 @@
 
 void readJpeg(PictureFacts &facts, QIODevice &device)
 {
-    // Written by no program, but each scan takes the decoder as long as a whole picture.
-    constexpr int mostScans = 100;
     const auto markers = JpegMarkers::read(device);
-    if (!markers || markers->scans > mostScans)
+    if (!markers || !isDecodable(*markers))
         return;
     facts.pixelBytes = bytesOf(markers->size, BytesPerPixel);
     if (markers->isProgressive || markers->scans > 1) {
@@ -65,6 +82,9 @@
 {
     // The decoder's own answer for the size of a GIF does not hold for large screens.
     const GifDescriptors gif = readGifDescriptors(device);
+    // A file that ends before its first frame may still give the size of its screen.
+    if (gif.frames < 1)
+        return;
     facts.pixelBytes = MemoryBudget::keptForFilm(gif.screen, 1);
     facts.workBytes =
         MemoryBudget::neededForFilm(gif.screen, 1, gif.workingPictures()) - facts.pixelBytes;
@@ -83,15 +103,34 @@
         Saturating::sum(bytesOf(*size, BytesPerPixel * workingPictures), device.size());
 }
 
-void readOther(PictureFacts &facts, QIODevice &device)
+/// The size as Qt's reader for @p format gives it; an invalid one if it cannot read the header.
+QSize sizeFromReader(const PictureFormat &format, QIODevice &device)
 {
     QImageReader reader(&device);
     reader.setAutoDetectImageFormat(false);
-    reader.setFormat(facts.format.readerName());
-    const QSize size = reader.size();
+    reader.setFormat(format.readerName());
+    return reader.size();
+}
+
+void readBmp(PictureFacts &facts, QIODevice &device)
+{
+    facts.leavesPixelsUnset = true;
+    // The height is negative when the rows are stored from the top down. Qt decodes such a
+    // picture, but its reader gives the height with the sign.
+    const QSize stored = sizeFromReader(facts.format, device);
+    // An invalid size has a negative width too.
+    if (stored.width() < 1)
+        return;
+    // Widened first: the smallest int has no positive counterpart.
+    const qint64 rows = qAbs(qint64(stored.height()));
+    facts.pixelBytes = Saturating::product(stored.width() * rows, BytesPerPixel);
+}
+
+void readNetpbm(PictureFacts &facts, QIODevice &device)
+{
+    const QSize size = sizeFromReader(facts.format, device);
     if (!size.isEmpty())
         facts.pixelBytes = bytesOf(size, BytesPerPixel);
-    facts.leavesPixelsUnset = facts.format.kind() == PictureFormat::Bmp;
 }
 
 } // namespace
@@ -124,8 +163,10 @@
         readWebp(facts, device);
         break;
     case PictureFormat::Bmp:
+        readBmp(facts, device);
+        break;
     case PictureFormat::Netpbm:
-        readOther(facts, device);
+        readNetpbm(facts, device);
         break;
     case PictureFormat::Unknown:
         break;
